The tests for a broken defaults file beside a good one only run with the broken file visited first. What should happen when the good file comes first is written as a conditional expectation whose good-first side is not reached. A regression there would pass unnoticed: an alert for a file that need not be read, or lost defaults for a package already found. Please cover the good-first order for both package defaults and deadline colours, including a request for a package that no file names. The broken-first expectations should be stated outright, with no check lost.

Two tests put a broken defaults file next to a good one, and both carry an expectation for an order they do not produce. In `BrokenFileBesideGoodOne` the names are asserted to come back as `BrindleBroken.xml`, `BrindleGood.xml`, and then `goodFirst` is a constant `false`. The expression `goodFirst ? 0u : 1u` therefore always means 1. In `DeadlineColorsSkipBrokenFiles` the flag `brokenFirst` is computed from `order[0]`, but the file names are the same, so with files visited in byte order it is always true and the 0 side is dead as well.

These conditionals probably date from a time when the order of the folder listing was not fixed. Now they hide a gap. The comment above the first test says that a broken file means no defaults unless the exact package was found before it, and the second half of that sentence has no case behind it. If the lookup began parsing every file before it searched, a user would get an alert and lose valid defaults, and these two tests would still pass.

The order depends on the file names alone, so I can choose it. `BrindleA.xml` sorts before `BrindleBroken.xml` because `A` is a lower byte than `B`, while `BrindleGood.xml` sorts after it. I add one good-first test for package defaults and one for colour tables, and each asserts the listing before it asks for anything. If the visiting order ever changes, the failure then points at the order and not at a puzzling alert count.

I considered keeping the flags and looping over both orders inside the existing tests. That would keep expectations that depend on a boolean, and it would mean replacing files halfway through a test, which brings in the question of what is kept between calls. Separate tests start from a fresh home and read as plain statements. The existing tests then keep the broken-first order and state its results directly: `EXPECT_FALSE` for Editorial with 1 alert, and the table `{24}` with 1 alert.

For package defaults, take `BrindleA.xml` with an Editorial package whose marker is `good`, followed by the broken file. Asking for Editorial should give the marker `good` and no alerts. The present test asks the same question only with the broken file first, where the answer is no defaults and 1 alert. I compare the marker instead of just testing that something was found, because that also shows which element came back.

The same pair of files has a second edge: asking for Other, which neither file names. The good file can only offer a fallback, so the search has to go on, and it meets the broken file. The result is no defaults and 1 alert. The existing comment already says that the broken file always takes the defaults away in this situation, and the new case checks it when the fallback was seen first. The alert list is still empty after the Editorial request, so it needs no clearing before the count.

Colour tables follow a different rule, which is why they need their own test. A broken file is skipped there and does not end the lookup. With the good file first, Editorial gives `{24}` and no alerts, whereas the broken-first test gives `{24}` after 1 alert. A request for Nothing still has to look through both files, so it gives the fallback `{24}` and 1 alert. The broken file holds a table with hours 1, so a result of `{1}` would reveal that something was taken from a file that does not parse.

No check becomes weaker. The colour test now asserts the full list of names where it asserted only a size of 2, and the alert counts are the values that the conditionals already produced. The good-first expectations of 0 alerts are the ones those conditionals stated for that order, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, since the lookup itself lives in `BRNUtils`.

@@ -194,12 +194,24 @@
     Write("BrindleGood.xml", Defaults("<package name=\"Editorial\"/>\n"));
     const std::vector<std::string> order = DefaultsFileNames();
     ASSERT_EQ(order, (std::vector<std::string>{"BrindleBroken.xml", "BrindleGood.xml"}));
-    const bool goodFirst = false;
-
-    EXPECT_EQ(static_cast<bool>(BRNUtils::GetPackageDefaults(PMString("Editorial"))), goodFirst);
-    EXPECT_EQ(fAlerts->Alerts().size(), goodFirst ? 0u : 1u);
+
+    EXPECT_FALSE(BRNUtils::GetPackageDefaults(PMString("Editorial")));
+    EXPECT_EQ(fAlerts->Alerts().size(), 1u);
     fAlerts->Clear();
     // Only a fallback in the good file: the broken file always takes the defaults away.
+    EXPECT_FALSE(BRNUtils::GetPackageDefaults(PMString("Other")));
+    EXPECT_EQ(fAlerts->Alerts().size(), 1u);
+}
+
+// The good file is visited first: its exact package is found before the broken file matters.
+TEST_F(DefaultsFilesTest, BrokenFileAfterGoodOne) {
+    Write("BrindleA.xml", Defaults("<package name=\"Editorial\"><marker>good</marker></package>\n"));
+    Write("BrindleBroken.xml", "<defaults><package name=\"Editorial\">");
+    ASSERT_EQ(DefaultsFileNames(), (std::vector<std::string>{"BrindleA.xml", "BrindleBroken.xml"}));
+
+    EXPECT_EQ(Marker(BRNUtils::GetPackageDefaults(PMString("Editorial"))), "good");
+    EXPECT_TRUE(fAlerts->Alerts().empty());
+    // A fallback does not end the search, which then meets the broken file.
     EXPECT_FALSE(BRNUtils::GetPackageDefaults(PMString("Other")));
     EXPECT_EQ(fAlerts->Alerts().size(), 1u);
 }
@@ -335,12 +347,24 @@
     Write("BrindleBroken.xml", "<defaults><package name=\"Editorial\">" + Table({1}));
     Write("BrindleGood.xml", Defaults("<package name=\"Editorial\">" + Table({24}) + "</package>\n"));
     const std::vector<std::string> order = DefaultsFileNames();
-    ASSERT_EQ(order.size(), 2u);
-    const bool brokenFirst = order[0] == "BrindleBroken.xml";
+    ASSERT_EQ(order, (std::vector<std::string>{"BrindleBroken.xml", "BrindleGood.xml"}));
 
     EXPECT_EQ(Hours(BRNUtils::GetDeadlineColors(PMString("Editorial"))), (std::vector<int32>{24}));
-    EXPECT_EQ(fAlerts->Alerts().size(), brokenFirst ? 1u : 0u);
+    EXPECT_EQ(fAlerts->Alerts().size(), 1u);
     fAlerts->Clear();
+    EXPECT_EQ(Hours(BRNUtils::GetDeadlineColors(PMString("Nothing"))), (std::vector<int32>{24}));
+    EXPECT_EQ(fAlerts->Alerts().size(), 1u);
+}
+
+// The good file is visited first: the named package's table is found without any alert.
+TEST_F(DefaultsFilesTest, DeadlineColorsBrokenFileAfterGoodOne) {
+    Write("BrindleA.xml", Defaults("<package name=\"Editorial\">" + Table({24}) + "</package>\n"));
+    Write("BrindleBroken.xml", "<defaults><package name=\"Editorial\">" + Table({1}));
+    ASSERT_EQ(DefaultsFileNames(), (std::vector<std::string>{"BrindleA.xml", "BrindleBroken.xml"}));
+
+    EXPECT_EQ(Hours(BRNUtils::GetDeadlineColors(PMString("Editorial"))), (std::vector<int32>{24}));
+    EXPECT_TRUE(fAlerts->Alerts().empty());
+    // The search for an unknown package goes through both files and keeps the good one's table.
     EXPECT_EQ(Hours(BRNUtils::GetDeadlineColors(PMString("Nothing"))), (std::vector<int32>{24}));
     EXPECT_EQ(fAlerts->Alerts().size(), 1u);
 }
